The socket link tests should cover replies that do not arrive tidily. Missing today are a reply that has begun before a read with a completeness check and finishes during it, a binary frame recognised by its length, and bytes still unread when the link has already noticed that the receiver hung up. Also missing is a read that its check ends early while notification is on, followed by a later arrival. Real receivers do all of this, and a lost byte would go unseen. Closing the receiver's side should also be written once in the fixture, with existing checks kept.

I start with the test in which the receiver sends its last ten bytes and closes. It sends, closes `peer`, and then calls `Read(0)` in a loop until ten bytes have come. Only after that does it run the event loop until `IsOpen()` is false. The bytes are therefore collected before the test waits for the link to notice the close.

The other order matters just as much. `SocketLink` has a member `m_stash`, and its comment says that bytes which arrived before the far end closed are handed over by the next read rather than dropped with the connection. A driver that returns to its event loop between reads meets exactly that order. The present sequence would probably still pass if that hand-over were broken, because the bytes are normally read while the connection still stands.

The new test turns the order around. It sends `"last\x00words"` with an explicit length of 10, hangs up, and delivers events until the link is no longer open. One `Read(0)` must then return all ten bytes. In the existing test the same ten bytes may come back over several reads. In the new one they must come in one, because the link can only see the end of the stream after everything sent before it.

I deliberately leave out the error number of that one read. The header promises the bytes, but it does not say whether a read that starts on a closed link and still hands something over reports success. The read after it is clearer: nothing is left, so it must be empty and map to `ConnectLnClosed`. The neighbouring test already expects that once its bytes are gone.

The second gap concerns completeness checks. `ReplyComplete` is described as answering whether the bytes a read has seen so far hold the whole reply. "So far" is the important part, because the check must be given the accumulated bytes and not just the newest piece. The check just before the place where I add cases sends `"Q1\r"` whole, and a whole reply cannot tell those two behaviours apart when the check only looks for a line end.

I therefore split `"FRQ 12345\r"` at each position that leaves both parts non-empty. With `begun` equal to 4, `"FRQ "` is sent before the read and `"12345\r"` during the fifth step. The read must return the full ten bytes, report `LinkOk`, take at least 5 steps and stay below 453, the same upper bound that the neighbouring check uses. A read that ended on the first part would return `"FRQ "`, and a read that forgot the first part would return `"12345\r"`. Either one fails the comparison.

The splits share a single connection. Each read has to take its whole reply, so the next round starts with nothing pending, and a leftover byte from one split would spoil the next one visibly. The `AnsweringTime` object is created afresh inside the loop, so each round counts its own steps. The trace carries the part that was sent early, which makes a failing split easy to find.

A line end is a weak test of what the check is given, though, since such a check probably looks only at the last byte. The comment on `ReplyComplete` names frame length as another way for a model to recognise its reply, so I add a check that compares sizes. Its frame is five bytes: 0x00, 0x0D, 0x80, 0xFF and 0x00. The first two are sent before the read and the other three during the fifth step.

That frame is chosen to catch specific mistakes. If the bytes went through a C string on the way to the check, the leading zero would make the view empty and its size would never reach 5. The carriage return in second place would mislead a line-end rule into stopping after two bytes. The check also copies what it was given into `seen`, and the test compares both the returned string and `seen` with the frame. A mismatch between what the check sees and what the read hands over therefore shows up too.

The last case combines an early end with notification. The test just above it turns event mode on and uses `Read(5)`, which has no completeness check, and it expects no announcement for bytes the read took. A read that its check ends early leaves the waiting loop by another route, so the same promise deserves a check there. I send `"Q1\r"`, read it with `lineEnded()`, deliver events for 50 ms and expect `owner.calls` to stay empty.

Silence alone would also be satisfied by a link that had stopped announcing anything. The test therefore goes on to send `"Q2\r"` and waits for a call. It expects exactly one `true` and then reads the three bytes. `NotifyGate` is documented as holding notifications back while the link is busy and posting again afterwards, so this also shows that the hold is released after an early end. That read uses real time, but it ends once the three bytes are in, so it should be short.

Several places now need the receiver to hang up, and the present form is a pair of statements: close the descriptor, then set `peer` to -1 so that the destructor does not close it again. Forgetting the second statement is an easy mistake, and it could close an unrelated descriptor that has since been given the same number. I move the pair into a fixture function, `hangUp`, which does nothing when `peer` is already negative. The destructor calls it too, so the guard lives in one place.

The two callbacks in the hang-up test keep their meaning. The first still sends `"FRQ 12"` and then closes, and the second only closes. The hand-written loop in the closing test becomes `readAtLeast(10)`, a fixture helper that joins repeated `Read(0)` results in the same way, and the comparison with the ten bytes stays. I considered folding the new closing case into that test as well, but the two orders are different promises and should fail under different names.

I leave some things out because nothing I can rely on settles them. One is what becomes of unread bytes when the link is opened again after a hang-up, and another is what a check that accepts an empty view should do. Expectations there would be guesses about the implementation. The cases I add rest on the comments in the headers and on behaviour the neighbouring checks already require, so I expect them to hold without any change to the link. They still have to be run to confirm that.

@@ -30,8 +30,16 @@
     }
     ~SocketTcp() override
     {
+        hangUp();
+    }
+
+    // Closes the receiver's side of the connection; does nothing when it is closed already.
+    void hangUp()
+    {
         if (peer >= 0) {
             ::close(peer);
+            // Marks the descriptor closed so it is not closed a second time.
+            peer = -1;
         }
     }
 
@@ -154,14 +162,8 @@
     connect();
     // The length is given so the embedded NUL stays part of the ten bytes.
     sendAll(peer, std::string("last\x00words", 10));
-    ::close(peer);
-    // Marks the descriptor closed so the fixture's destructor does not close it again.
-    peer = -1;
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < 10; ++i) {
-        got += link->Read(0);
-    }
-    EXPECT_EQ(got, std::string("last\x00words", 10));
+    hangUp();
+    EXPECT_EQ(readAtLeast(10), std::string("last\x00words", 10));
     // The close is noticed only through the event loop, so events are delivered until the link
     // reports itself shut.
     processEventsUntil([&] { return !link->IsOpen(); });
@@ -169,6 +171,21 @@
     EXPECT_EQ(link->Read(0), "");
     EXPECT_EQ(mapLinkError(link->lastError()), ConnectLnClosed);
     EXPECT_FALSE(link->Write("x", 0, 0));
+    EXPECT_EQ(mapLinkError(link->lastError()), ConnectLnClosed);
+}
+
+TEST_F(SocketTcp, BytesUnreadWhenTheCloseIsNoticedGoToTheNextRead)
+{
+    connect();
+    const std::string last("last\x00words", 10);
+    sendAll(peer, last);
+    hangUp();
+    // Here the link notices the close before anything was read.
+    ASSERT_TRUE(processEventsUntil([&] { return !link->IsOpen(); }));
+    // One read hands over all that came before the close.
+    EXPECT_EQ(link->Read(0), last);
+    // They are handed over once; after that the link is just closed.
+    EXPECT_EQ(link->Read(0), "");
     EXPECT_EQ(mapLinkError(link->lastError()), ConnectLnClosed);
 }
 
@@ -244,6 +261,46 @@
     EXPECT_LT(time.m_sleeps, 453u);
 }
 
+TEST_F(SocketTcp, ReplyBegunBeforeTheReadEndsItOnceTheRestArrives)
+{
+    connect();
+    const std::string reply = "FRQ 12345\r";
+    // Every split into two non-empty parts, all on the one connection: a byte left over from one
+    // round would show in the next.
+    for (std::size_t begun = 1; begun < reply.size(); ++begun) {
+        SCOPED_TRACE(reply.substr(0, begun));
+        sendAll(peer, reply.substr(0, begun));
+        AnsweringTime time;
+        time.answerAt(5, [&] { sendAll(peer, reply.substr(begun)); });
+        EXPECT_EQ(link->Read(400, lineEnded()), reply);
+        EXPECT_EQ(link->lastError(), LinkOk);
+        EXPECT_GE(time.m_sleeps, 5u);
+        EXPECT_LT(time.m_sleeps, 453u);
+    }
+}
+
+TEST_F(SocketTcp, CheckByFrameLengthSeesTheBytesUnchanged)
+{
+    connect();
+    // A binary frame known only by its length: it starts with a NUL, and its carriage return is
+    // not its end.
+    const std::string frame("\x00\x0D\x80\xFF\x00", 5);
+    std::string seen;
+    const ReplyComplete wholeFrame = [&](std::string_view received) {
+        seen.assign(received);
+        return received.size() >= frame.size();
+    };
+    sendAll(peer, frame.substr(0, 2));
+    AnsweringTime time;
+    time.answerAt(5, [&] { sendAll(peer, frame.substr(2)); });
+    EXPECT_EQ(link->Read(400, wholeFrame), frame);
+    // The check was shown the same bytes that the read handed over.
+    EXPECT_EQ(seen, frame);
+    EXPECT_EQ(link->lastError(), LinkOk);
+    EXPECT_GE(time.m_sleeps, 5u);
+    EXPECT_LT(time.m_sleeps, 453u);
+}
+
 TEST_F(SocketTcp, ReadWhoseReplyStaysIncompleteRunsItsFullCount)
 {
     connect();
@@ -282,8 +339,7 @@
         AnsweringTime time;
         time.answerAt(5, [&] {
             sendAll(peer, "FRQ 12");
-            ::close(peer);
-            peer = -1;
+            hangUp();
         });
         // ReplyComplete{} stands for no completeness check.
         EXPECT_EQ(link->Read(400, withCheck ? lineEnded() : ReplyComplete{}), "FRQ 12");
@@ -296,10 +352,7 @@
         peer = listener.accept();
         ASSERT_GE(peer, 0);
         time.m_sleeps = 0;
-        time.answerAt(5, [&] {
-            ::close(peer);
-            peer = -1;
-        });
+        time.answerAt(5, [&] { hangUp(); });
         EXPECT_EQ(link->Read(400, withCheck ? lineEnded() : ReplyComplete{}), "");
         EXPECT_EQ(mapLinkError(link->lastError()), ConnectLnClosed);
         EXPECT_LT(time.m_sleeps, 453u);
@@ -347,6 +400,24 @@
     EXPECT_EQ(link->Read(5), "answer");
     processEventsUntil([] { return false; }, 50);
     EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(SocketTcp, ReadEndedByItsCheckLeavesOnlyLaterArrivalsToAnnounce)
+{
+    connect();
+    link->SetEventMode(true);
+    QCoreApplication::processEvents();
+    // The read ends early and has taken its reply, so there is nothing to announce.
+    sendAll(peer, "Q1\r");
+    EXPECT_EQ(link->Read(400, lineEnded()), "Q1\r");
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_TRUE(owner.calls.empty());
+
+    // What arrives after that read is announced as usual.
+    sendAll(peer, "Q2\r");
+    ASSERT_TRUE(processEventsUntil([&] { return !owner.calls.empty(); }));
+    EXPECT_EQ(owner.calls, std::vector<bool>{true});
+    EXPECT_EQ(readAtLeast(3), "Q2\r");
 }
 
 TEST_F(SocketTcp, NoControlFailsEverythingWithObjectError)
